The Functions, Vectors and Expressions lists are always on screen, each with an equal share of the right-hand side, even when the work uses one kind of name or the user wants the whole width for the page. Add entries to the View menu that show or hide each list separately, and one, on F9, that hides the whole side and later brings back the same selection. The choice should be remembered between runs, with all lists shown by default. Edit > Forget must not act on a list that is out of sight.

The right side of the window is built once and never changes. The layout loop adds each label and its list, `Label2` with `RichEdit1` and so on, and every list gets stretch 1, so the three always share the height equally. The View menu ends with `PageTop1` and `PageEnd1` and says nothing about the lists. Someone who defines functions and no vectors still gives a third of that height to an empty box.

Width has the same problem. `Splitter1` starts with sizes 600 and 160, and its second stretch factor is 0, so the lists keep their width however the window grows. A user can drag the splitter, but that narrows all three lists together and does not free the space. What is missing is a way to say which lists matter now, and a quick way to give the page everything.

I want four checkable actions: one per list and one for the whole side. A single on/off action would solve the width but not the height. Three separate ones would solve both, but clearing the side for a moment would take three clicks, and the user would then have to remember which lists had been ticked. With a separate tick for the pane, F9 hides the side and the individual ticks survive underneath, so a second F9 restores exactly the earlier selection.

The existing `option` helper in `createActions` looks tempting, but it is the wrong tool. It takes a pointer to a member of `Options`, and the session carries those into command runs. Which lists are visible has nothing to do with executing a command, so it should not become a session option. A small sibling helper that creates a checkable action, ticks it and stores its own key on `toggled` is enough. As in `option`, the initial tick is set before the connection, so building the window writes nothing to the settings.

The class has a pointer member for each of its present actions, and I want to keep this change out of the class declaration. The new actions are children of the window and have object names, so `findChild` can retrieve them. To keep those names from being spelled out in several functions, one table pairs each action's object name with its settings key. The menu, the layout and the restoring code all read from that table, and its order matches the lists from top to bottom.

The visible state depends on four ticks, and I would rather not reason about transitions between them. One lambda, `arrangeLists`, recomputes everything from the current ticks whenever any of them changes: a list is shown when both the pane's tick and its own tick are set. That makes the order of changes irrelevant, which matters at start, when the saved states are applied one after another.

Take a user who unticks Vectors. Today there is no such entry, and the three lists keep a third of the height each. With the new code `Label3` and `RichEdit2` are hidden. A hidden widget takes no space in a `QVBoxLayout`, so Functions and Expressions split the height between them, still by equal stretch. If F9 then unticks the pane, all the lists and the box around them disappear. Pressing F9 again brings back Functions and Expressions, not Vectors, because its own tick is still off.

The enclosing box needs its own treatment. Hiding the lists alone would leave `rightBox` in the splitter as an empty strip, so the box is shown only while at least one list is shown. This also covers the user who unticks all three lists while the pane's entry stays ticked: the page gets the full width, and ticking any list brings the box back. While the pane's own tick is off, the three individual entries are disabled, since clicking them would change nothing the user can see. They keep their check marks, so the menu still tells what F9 will restore.

Edit > Forget is the less obvious consequence. `chosenList_` holds the list used last, and Forget takes its name from there. If the user clicks a line in Vectors and then hides Vectors, the pointer would still refer to `RichEdit2`, and Forget could remove a name that nobody can see. Clearing `chosenList_` when its list is hidden returns it to `nullptr`, which is also its value before any list has been used, so `forgetChosenName` probably handles it already. After the list returns, the user has to click in it again, which seems right for a command that deletes something.

Focus needs a similar decision. When Qt hides the focused widget, it moves the focus along the tab chain, which could easily land in another read-only list. I move it to `Edit1` first, because typing belongs there. If the command line is disabled during a run, `setFocus` does nothing and Qt's own rule applies, which is acceptable.

Restoring belongs next to the option ticks in `restoreSettings`, with `true` as the fallback. A profile with none of the new keys therefore opens with all three lists, as today. For a profile where `lists/vectors` is stored as false and the others are absent, the present code never reads that key and shows everything. The new code unticks that one action, and the handler hides the list before the window appears. Calling `setChecked` on a disabled action still works and still emits `toggled`, so a saved hidden pane does not stop the individual states from being restored. The handler writes back the value it has just received, which is harmless.

This relies on the startup order: the actions must exist before the menu and the central widget look them up, and the central widget must have made its connections before the ticks are restored. The constructor already calls these functions in that order. The comment above `createActions` names only some of these dependencies, so I extend it. The splitter's saved layout deserves a check as well. `QSplitter` should keep a hidden pane's size in its state, so closing the window with the lists hidden should not lose their width, but I want that confirmed through a restart.

The mnemonics N, F, V and X do not clash with the letters already used in the View menu. F9 is not among the shortcuts I know of in this window, though it is worth confirming that nothing else claims it. The command line does not use that key for editing, so the shortcut should work while the user is typing.

Tests should start with an empty profile and check that all three lists are shown, then untick Vectors and check that only its label and list are hidden. They should trigger the pane's action twice and expect the same selection back, and untick all three lists and expect the box to be hidden. A second window on the same settings should come up with the saved choice. For Forget, a test should click a vector, hide that list, trigger the command and check that the vector is still defined. The text of a hidden list should also follow the workspace, since hiding a widget does not change how its contents are filled.

@@ -1,6 +1,7 @@
 // The main window's controls, menus, toolbar and remembered settings. The
 // captions are those of the window's description with a mnemonic marked; the
-// options and the window's geometry live in QSettings between runs.
+// options, the choice of name lists shown and the window's geometry live in
+// QSettings between runs.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -51,10 +52,26 @@
 // its value.
 const char* const kWelcomeKey = "window/welcomed";
 
+// A tick of the View menu that shows or hides name lists: the object name by which the functions
+// below find its action, and the key its state is remembered under.
+struct ListSwitch {
+    const char* action;
+    const char* key;
+};
+// The whole pane of lists; the ticks of the single lists are kept while it is hidden.
+const ListSwitch kPaneSwitch = {"showlists1", "lists/pane"};
+// One for each list, in the order of the lists from top to bottom.
+const ListSwitch kListSwitches[] = {
+    {"showfunctions1", "lists/functions"},
+    {"showvectors1", "lists/vectors"},
+    {"showexpressions1", "lists/expressions"},
+};
+
 }  // namespace
 
-// Must run before createMenus and createToolBar, which add these pointers, and before
-// restoreSettings, which ticks the three option actions.
+// Must run before createMenus and createToolBar, which add these actions, before
+// createCentralWidget, which connects the list switches to the lists, and before restoreSettings,
+// which ticks the option actions and the list switches.
 void TForm1::createActions() {
     auto make = [this](const char* name, const QString& text, QStyle::StandardPixmap icon,
                        const QKeySequence& keys, void (TForm1::*handler)()) {
@@ -136,6 +153,22 @@
     redstrings1 = option("redstrings1", tr("\"&red\" strings"), &Options::redStrings);
     allowlongtasks1 = option("allowlongtasks1", tr("allow &long tasks"), &Options::allowLongTasks);
     showsteps1 = option("showsteps1", tr("&show steps"), &Options::showSteps);
+
+    // The list switches concern the window alone, so they are no Options and never reach the
+    // session. createCentralWidget connects them to the lists; here they only remember their state.
+    auto listSwitch = [this](const ListSwitch& which, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(which.action);
+        a->setCheckable(true);
+        // Before toggled is connected, as for the options above.
+        a->setChecked(true);
+        connect(a, &QAction::toggled, this, [key = which.key](bool on) { QSettings().setValue(key, on); });
+        return a;
+    };
+    listSwitch(kPaneSwitch, tr("&Name lists"))->setShortcut(QKeySequence(Qt::Key_F9));
+    listSwitch(kListSwitches[0], tr("&Functions"));
+    listSwitch(kListSwitches[1], tr("&Vectors"));
+    listSwitch(kListSwitches[2], tr("E&xpressions"));
 }
 
 // Adds the actions made by createActions, which must have run. The two submenus start empty and
@@ -177,6 +210,10 @@
     view->addSeparator();
     view->addAction(PageTop1);
     view->addAction(PageEnd1);
+    view->addSeparator();
+    // The pane's switch comes first, then one for each list.
+    view->addAction(findChild<QAction*>(kPaneSwitch.action));
+    for (const ListSwitch& which : kListSwitches) view->addAction(findChild<QAction*>(which.action));
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     options->addAction(redstrings1);
     options->addAction(allowlongtasks1);
@@ -351,12 +388,23 @@
     left->addLayout(commandRow);
     left->addWidget(WebBrowser1, 1);
 
+    // Each list with its label and the action that shows or hides the two.
+    struct ListPane {
+        QAction* toggle;
+        QLabel* label;
+        NameList* names;
+    };
+    const ListPane panes[] = {
+        {findChild<QAction*>(kListSwitches[0].action), Label2, RichEdit1},
+        {findChild<QAction*>(kListSwitches[1].action), Label3, RichEdit2},
+        {findChild<QAction*>(kListSwitches[2].action), Label4, RichEdit3},
+    };
     auto* right = new QVBoxLayout;
-    for (auto [label, edit] : {std::pair{Label2, RichEdit1}, {Label3, RichEdit2}, {Label4, RichEdit3}}) {
-        right->addWidget(label);
-        // Equal stretch shares the height evenly among the three lists, while the labels keep
-        // their own.
-        right->addWidget(edit, 1);
+    for (const ListPane& pane : panes) {
+        right->addWidget(pane.label);
+        // Equal stretch shares the height evenly among the lists shown, while the labels keep
+        // their own. A hidden list and its label take no room.
+        right->addWidget(pane.names, 1);
     }
     auto* leftBox = new QWidget(Splitter1);
     // The widgets were created as children of central; setting the layout moves them into this
@@ -378,6 +426,33 @@
     // A saved splitter state replaces them.
     Splitter1->setSizes({600, 160});
 
+    // Brings the lists in line with the ticks of the View menu. Every tick is looked at each time,
+    // so the order in which they change does not matter.
+    QAction* paneSwitch = findChild<QAction*>(kPaneSwitch.action);
+    auto arrangeLists = [this, rightBox, paneSwitch, panes] {
+        const bool paneOn = paneSwitch->isChecked();
+        bool anyShown = false;
+        for (const ListPane& pane : panes) {
+            const bool shown = paneOn && pane.toggle->isChecked();
+            if (!shown) {
+                // Left to itself the focus could pass to another list; typing belongs in the
+                // command line.
+                if (pane.names->hasFocus()) Edit1->setFocus();
+                // Edit > Forget must not take a name from a list that is out of sight.
+                if (chosenList_ == pane.names) chosenList_ = nullptr;
+            }
+            pane.label->setVisible(shown);
+            pane.names->setVisible(shown);
+            // While the pane is hidden a list's own tick would change nothing in sight.
+            pane.toggle->setEnabled(paneOn);
+            anyShown = anyShown || shown;
+        }
+        // An empty box would still keep its minimum width; hidden, it leaves that to the page.
+        rightBox->setVisible(anyShown);
+    };
+    connect(paneSwitch, &QAction::toggled, this, arrangeLists);
+    for (const ListPane& pane : panes) connect(pane.toggle, &QAction::toggled, this, arrangeLists);
+
     auto* all = new QHBoxLayout(central);
     all->addWidget(Splitter1);
     setCentralWidget(central);
@@ -398,6 +473,14 @@
     redstrings1->setChecked(red);
     allowlongtasks1->setChecked(longTasks);
     showsteps1->setChecked(steps);
+    // Each list switch writes back its own key only, so these can be read and set one by one. With
+    // nothing stored all lists are shown. A hidden pane disables the other three switches, but
+    // setChecked works on a disabled action too.
+    auto restoreSwitch = [this, &settings](const ListSwitch& which) {
+        findChild<QAction*>(which.action)->setChecked(settings.value(which.key, true).toBool());
+    };
+    restoreSwitch(kPaneSwitch);
+    for (const ListSwitch& which : kListSwitches) restoreSwitch(which);
     // toggled stays silent when a stored value equals the current one, so the session gets a full
     // copy here whatever changed.
     session_.options = options_;
